The processor's pool of records database connections is fixed at 8, a number chosen for a small machine, and a larger server cannot raise it without a rebuild. Let the operator set the size, from 1 to 64, through the environment variable RECORD_DB_POOL_SIZE. Unset or empty keeps 8; any other value is ignored, with a line in the SQL log. A larger pool must not hold a burst's connections open afterwards, so no pool should keep more than 8 idle. The error for a wait that runs out should also state the pool's limit.

RecordDbPool() builds its one static pool from kPoolSize, which is a compile-time 8. The comment above the constant says what that number is meant for: concurrent state requests on a small machine. On a larger server with more simultaneous requests, the ninth request waits until a holder returns its connection, and the only remedy is to change the constant and rebuild. The class already takes its limit as a constructor argument, so the only fixed part is the value that RecordDbPool() passes.

The request code in the processor calls RecordDbPool().Acquire() without an argument, so it gets the header's default wait of ten seconds. When all 8 connections stay busy for that long, the caller gets a runtime_error. The number of connections is therefore what an operator would want to adjust, and it depends on the machine and not on the program. An environment variable suits that: it needs no new parameter on Acquire or RecordDbPool, and the header and the callers stay as they are.

I read RECORD_DB_POOL_SIZE in a small function, ProcessorPoolSize(), in the unnamed namespace, and RecordDbPool() passes its result to the constructor. Because the pool is a function-local static, the variable is read when the pool is first used, and its size is then fixed for the life of the process. That matches maxOpen_, which is const. Resizing a live pool would need rules for connections already lent beyond a lowered limit, and nothing here calls for that.

Parsing has to be strict, because a mistyped size should not quietly become a different size. std::from_chars reports where it stopped, so I accept the value only if the whole text was consumed and the number lies between 1 and kMaxPoolSize, which is 64. With "24" the pool gets 24 connections, where today the variable has no effect and the pool has 8. With "24x" the number 24 is read but a character is left over, so the size stays 8. "0", "-3", "65" and a number too large for int also fall back to 8.

I prefer falling back to clamping or throwing. Clamping "650" to 64 would hide a typing error behind a plausible value. Throwing from the initialiser of the static would make each request fail over a tuning setting, although 8 is a working size. The fallback should still leave a trace, so I write a line with WriteSql3Log that gives the rejected text and the size used instead. An empty variable counts as unset and writes nothing, since that is a common way to switch a setting off.

Raising the limit creates a second question, which is what happens after a burst. Return() pushes every healthy connection of the current generation onto idle_, with no bound of its own. At a limit of 8 that is harmless, but at 40 a single busy moment could leave 40 connections open. The TCP server calls RecordDbPool().Clear() when it closes, but a server that runs for weeks would keep them all that time. So a pool that can grow further also needs a bound on what it keeps.

I add that bound in Return() as kMaxIdle, equal to kPoolSize. If the returning connection is unusable, or 8 are already idle, it goes into closing and open_ drops by one, exactly as a broken connection is handled today. The local closing is declared outside the locked block, so the surplus connection is closed after the mutex is released. A waiting Acquire loses nothing by this, because the lower open_ satisfies the second half of its condition and notify_one still runs.

The default pool never reaches this bound. The connection being returned is still counted in open_, so with a limit of 8 at most 7 others can be idle at that moment. The same holds for any pool built with a limit of 8 or less. A pool constructed directly with a larger limit does behave differently. Take a limit of 10 with all 10 lent and then returned healthy: today all 10 remain open, whereas with the bound the first 8 are kept and the last two are closed, which leaves 8.

The condition in Return() is easier to follow if the checks on the connection itself are gathered in one bool, usable, before the idle bound is tested. The checks keep their meaning: a null db, a broken mark, an open transaction or an older generation each make the connection unusable. The null check has to come before the call to inTransaction(), because Acquire passes nullptr to Return when opening throws. The comment there must also mention the idle bound, since it currently gives only the transaction and the clear as reasons.

The exception text deserves the limit as well. Today a 50 ms wait on a pool of two ends with "No records database connection free within 50 ms", which does not tell the operator how large the pool was. With the limit appended it reads "No records database connection free within 50 ms (limit 2, all in use)". The claim is accurate, because the wait fails only when idle_ is empty and open_ has reached maxOpen_. The exception type stays runtime_error. The connection's log tag also moves into kLogTag, so that the new log line and the pooled connections share one spelling.

A test can pin the idle bound directly with a pool of 10: take all 10, release them, and expect OpenCount() to be 8 and PeakOpen() to be 10. For the setting, the variable has to be in place before the first call of RecordDbPool(), so that check probably needs a process of its own. It should compare MaxOpen() for "24", for "24x" and for an unset variable, expecting 24, 8 and 8. The existing check that PeakOpen() does not exceed MaxOpen() holds at any accepted size.

@@ -1,6 +1,12 @@
 #include "processor/record_db_pool.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -8,8 +14,33 @@
   return a.kind == b.kind && a.shared == b.shared && a.text == b.text;
 }
 
+constexpr char kLogTag[] = "cRECORDDBPOOL";
+
 // Enough for the server's concurrent state requests on a small machine, far below the database's limit.
 constexpr int kPoolSize = 8;
+
+// A larger machine may ask for another size here, from 1 to kMaxPoolSize.
+constexpr char kPoolSizeVariable[] = "RECORD_DB_POOL_SIZE";
+constexpr int kMaxPoolSize = 64;
+
+// The most connections that a pool keeps open without a holder, however many a burst opened.
+constexpr std::size_t kMaxIdle = kPoolSize;
+
+// The size that the environment asks for; kPoolSize when it names none or one that cannot be used.
+int ProcessorPoolSize() {
+  const char* setting = std::getenv(kPoolSizeVariable);
+  if (!setting || !*setting) return kPoolSize;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  int size = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, size);
+  // The whole text must be the number: "24x" is a typing error, not 24.
+  if (parsed.ec == std::errc() && parsed.ptr == end && size >= 1 && size <= kMaxPoolSize) return size;
+  WriteSql3Log(kLogTag, std::string(kPoolSizeVariable) + " is not a number from 1 to " +
+                            std::to_string(kMaxPoolSize) + ": \"" + std::string(text) + "\"; using " +
+                            std::to_string(kPoolSize));
+  return kPoolSize;
+}
 
 }  // namespace
 
@@ -31,7 +62,8 @@
     target_ = target;
   }
   if (!freed_.wait_for(guard, wait, [this] { return !idle_.empty() || open_ < maxOpen_; })) {
-    throw std::runtime_error("No records database connection free within " + std::to_string(wait.count()) + " ms");
+    throw std::runtime_error("No records database connection free within " + std::to_string(wait.count()) +
+                             " ms (limit " + std::to_string(maxOpen_) + ", all in use)");
   }
   const long generation = generation_;
   if (!idle_.empty()) {
@@ -45,7 +77,7 @@
   // Opened outside the lock: a slow open must not hold up the holders returning theirs.
   std::unique_ptr<cSQLITE3> db;
   try {
-    db = std::make_unique<cSQLITE3>("cRECORDDBPOOL", target, true);
+    db = std::make_unique<cSQLITE3>(kLogTag, target, true);
   } catch (...) {
     Return(nullptr, generation, true);
     throw;
@@ -58,7 +90,9 @@
   {
     std::lock_guard<std::mutex> guard(lock_);
     // A connection left in a transaction or taken before a clear is not handed out again.
-    if (broken || !db || db->inTransaction() || generation != generation_) {
+    const bool usable = db && !broken && !db->inTransaction() && generation == generation_;
+    // A usable one is closed too when enough are idle: a burst must not leave all its connections open.
+    if (!usable || idle_.size() >= kMaxIdle) {
       closing = std::move(db);
       --open_;
     } else {
@@ -97,6 +131,7 @@
 }
 
 cRECORDDBPOOL& RecordDbPool() {
-  static cRECORDDBPOOL pool(kPoolSize);
+  // The environment is read once, at the first use; the size then stays for the life of the process.
+  static cRECORDDBPOOL pool(ProcessorPoolSize());
   return pool;
 }
